A curved face whose corner normals point in opposite directions can evaluate to a grid vertex with a normal of (0, 0, 0), although the grid's normals are documented as unit normals. Such a vertex gets no directional lighting, and a subdivided face carries the zero normal along. When a grid has both usable and zero normals, give the zero ones a unit normal that follows the surface around the vertex, on the side most of the face's normals are on. Vertices whose surrounding triangles have no area, grids without any usable normal, and normals that are already non-zero must stay as they are.

patch_grid_evaluate takes the grid's normals directly from the patch evaluators and goes on to the corner attributes. In the triangle branch, pn_triangle_evaluate writes out->positions and out->normals, pn_triangle_indices writes out->indices, and interpolate_corners runs after that. Nothing between these steps looks at the normals, so whatever the evaluator wrote is what the caller gets.

The header calls these normals unit normals, but the maths beneath it allows an exception. pn_normalize is documented to leave a zero vector at zero, and pn_edge_normal gives zero when the sum of its two normals is zero. A grid normal is a blend of corner and edge normals, so two opposite corner normals probably cancel halfway along their edge. A grid step that lands on that point then yields (0, 0, 0). Both the subdivision code and the viewer evaluate faces through this function, so both receive the zero.

The right place for a remedy is this function, once the indices exist. At that point the grid holds positions and triangles, which together describe the surface around a vertex even when the blended normal says nothing. Changing pn_normalize would not help, because it sees only a zero vector and has no geometry to consult. Copying a normal from a neighbouring vertex would be shorter, but where two sides cancel, the neighbours disagree, so the answer would depend on vertex order.

For each vertex I therefore sum the cross products of the triangles that use it. A cross product's length grows with the triangle's area, so larger triangles count for more and collapsed ones add nothing. This sum gives a direction but not necessarily the right side, because the index order follows the corners and I do not want to assume how the corner normals relate to it. Adding up the dot products of the existing normals with these sums settles the side: a negative total means that the normals mostly oppose the winding, and the filled normals are negated. An exactly balanced total has no better answer, so the winding decides.

Take a flat triangle with P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (0, 1, 0), mode 3 and level 1, which should give six vertices and four triangles. Let the corner normals be (0, 0, 1), (0, 0, -1) and (0, 0, 1), with each edge normal equal to the normal of its corner. The midpoints of edges 0->1 and 1->2 should then blend to (0, 0, 0), and today they stay that way. With the new step, each triangle has a cross product of (0, 0, 0.25), and each midpoint touches three triangles, which gives (0, 0, 0.75). The corners contribute 0.25, -0.25 and 0.25 to the side total, and the midpoint of edge 2->0 contributes 0.75, so the total is 1 and both zero normals become (0, 0, 1). With all three corner normals negated the total is -1, and the same two vertices become (0, 0, -1).

Two kinds of grid leave the step early. If no normal is zero, there is nothing to fill, and the cost is one pass over the vertices. If every normal is zero, the face has no side to follow, and inventing one would change what a face without normals means to a caller, so the zeros remain. An empty grid has zero vertices and also returns at once.

A few limits follow from this. If all the triangles around a vertex have no area, the sum is zero and pn_normalize leaves it at zero. I compare with exact zero on purpose: a blend that nearly cancels has already been normalised to some unit vector, and replacing it would alter normals that callers receive today. Two faces that share such an edge may also fill its midpoint differently, because each one knows only its own triangles.

The rest of the evaluation is untouched. The new step writes only to out->normals, so positions, indices, weights, attributes and the returned triangle count do not depend on it. The comment above patch_grid_evaluate should mention the filled normals, since a reader would otherwise expect the evaluator's values unchanged.

A test should pin the flat triangle in both orientations and check that its four non-zero normals equal those from pn_triangle_evaluate called directly. A quad with one opposing corner normal would cover the other branch. A face with all normals zero should keep its zeros, and a face with ordinary normals should match the evaluator exactly at every vertex.

@@ -5,9 +5,11 @@
 
 static void interpolate_corners(PatchGrid *out, const PatchCorners *corners, int32_t mode, int32_t level, int with,
                                 float colour_scale);
+static void fill_zero_normals(PatchGrid *out);
 
 // A face with a count of 4 is a quad and any other count a triangle. The control points are built
 // first because evaluation reads out->control. Weights are filled only with PATCH_WITH_WEIGHTS.
+// Normals that blend to zero are filled from the triangles around them, which needs the indices.
 // Returns the triangle count.
 int32_t patch_grid_evaluate(PatchGrid *out, const PatchCorners *corners, int32_t mode, int32_t level, int with,
                             float colour_scale)
@@ -24,6 +26,7 @@
         out->vertices = pn_triangle_evaluate(&out->control, mode, level, out->positions, out->normals);
         out->triangles = pn_triangle_indices(mode, level, out->indices);
     }
+    fill_zero_normals(out);
     interpolate_corners(out, corners, mode, level, with, colour_scale);
     return out->triangles;
 }
@@ -38,6 +41,52 @@
     if (weights) memcpy(weights, grid->weights, vertices * sizeof(float));
     memcpy(attributes, grid->attributes, vertices * static_cast<size_t>(grid->attribute_count) * sizeof(float));
     memcpy(indices, grid->indices, static_cast<size_t>(grid->triangles) * 3 * sizeof(uint16_t));
+}
+
+static bool normal_is_zero(const float *n)
+{
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// Adds the triangle's cross product (its normal by winding, twice its area long) to each of
+// its vertices' sums.
+static void add_triangle_normal(const PatchGrid *grid, int32_t triangle, float *sums)
+{
+    const uint16_t *index = grid->indices + triangle * 3;
+    const float *a = grid->positions + index[0] * 3;
+    const float *b = grid->positions + index[1] * 3;
+    const float *c = grid->positions + index[2] * 3;
+    float u[3], v[3];
+    for (int32_t k = 0; k < 3; k++) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (int32_t corner = 0; corner < 3; corner++) {
+        for (int32_t k = 0; k < 3; k++) sums[index[corner] * 3 + k] += cross[k];
+    }
+}
+
+// Opposite corner normals can cancel at a grid vertex. Such a vertex takes the unit normal of the
+// triangles around it, on the side most of the grid's normals are on. A grid whose normals are
+// all zero has no side to follow and is left alone.
+static void fill_zero_normals(PatchGrid *out)
+{
+    int32_t zeros = 0;
+    for (int32_t i = 0; i < out->vertices; i++) zeros += normal_is_zero(out->normals + i * 3) ? 1 : 0;
+    if (zeros == 0 || zeros == out->vertices) return;
+
+    float sums[PATCH_MAX_VERTICES * 3] = {};
+    for (int32_t t = 0; t < out->triangles; t++) add_triangle_normal(out, t, sums);
+    // Negative when the normals mostly oppose the triangles' winding.
+    float side = 0.0f;
+    for (int32_t i = 0; i < out->vertices * 3; i++) side += out->normals[i] * sums[i];
+    for (int32_t i = 0; i < out->vertices; i++) {
+        float *n = out->normals + i * 3;
+        if (!normal_is_zero(n)) continue;
+        for (int32_t k = 0; k < 3; k++) n[k] = side < 0.0f ? -sums[i * 3 + k] : sums[i * 3 + k];
+        pn_normalize(n);
+    }
 }
 
 // The corners' values, one attribute after another (u, v, then r, g, b, each given at
